The helper that orders a sensor folder's blocks and events by number also contains the parsing that finds the number in a file name, so neither rule can be read or documented on its own. Separate the two, keeping the resulting order exactly as it is.

`sortByNumber` does two jobs at present. Most of its body is a lambda that scans a name backwards, first over trailing non-digits and then over the digits themselves, and converts that run with `toLongLong`. Only after that does the actual sorting begin: pairs of number and name go into `keyed`, `std::sort` orders them, and the names are written back. The lambda is called `digits`, although it returns a number rather than digits, and the single comment above the function has to explain the parsing rule and the tie-break together.

I want the parsing to be a function of its own, `numberIn`, in the same anonymous namespace, with the comment about the key directly above it. `sortByNumber` then keeps just the sorting and a short comment about its order. I considered dropping `keyed` and sorting the names directly with a comparator that calls `numberIn`. That would be shorter, but it would scan both names again at every comparison, whereas the pairs need one scan per name. A sensor folder can probably hold many event files, so I keep the pairs. `eventfile::numberOf` is no substitute either, because it gives 0 for any name that is not of the "Event_<number>.norvexevent" form, and block names need a number too.

The two loops and the conversion move over with their logic intact, so the keys cannot differ. For "a3b10.blk", `end` stops at 5 and `start` at 3, and the text "10" becomes 10. For "a9.blk", the result is 9. Under both the present and the new lines, "a9.blk" therefore comes before "a3b10.blk". A name without digits brings both indices to 0, and the empty reference converts to 0. A run of digits too long for `toLongLong` also gives 0. Names with equal numbers are still ordered by the second member of the pair.

The folder inspection and the integrity check both use `folderscan::list`, and its signature stays as it is, so nothing has to change there. A test should pin down the order through that function, with names carrying the real block or event extension: a 9 before a 10, a name with two runs of digits, a name with no digits at the front, and two names with the same number. Such a test should pass before this change as well as after it.

@@ -18,23 +18,25 @@
 namespace {
 
 // The key is the last run of digits before any trailing non-digits, so "a3b10.blk" sorts as 10,
-// after "a9.blk", and a name without digits, or with too many to convert, keys as 0. Equal numbers
-// are ordered by name.
+// after "a9.blk", and a name without digits, or with too many to convert, keys as 0.
+qint64 numberIn(const QString &name)
+{
+    int end = name.size();
+    while (end > 0 && !name.at(end - 1).isDigit())
+        --end;
+    int start = end;
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    return name.midRef(start, end - start).toLongLong();
+}
+
+// Equal numbers are ordered by name.
 void sortByNumber(QStringList &names)
 {
-    const auto digits = [](const QString &name) {
-        int end = name.size();
-        while (end > 0 && !name.at(end - 1).isDigit())
-            --end;
-        int start = end;
-        while (start > 0 && name.at(start - 1).isDigit())
-            --start;
-        return name.midRef(start, end - start).toLongLong();
-    };
     QVector<QPair<qint64, QString>> keyed;
     keyed.reserve(names.size());
     for (const QString &name : std::as_const(names))
-        keyed.append({digits(name), name});
+        keyed.append({numberIn(name), name});
     std::sort(keyed.begin(), keyed.end());
     for (int i = 0; i < names.size(); ++i)
         names[i] = keyed[i].second;
